When a fixture database cannot be built, the test gets too little to go on. If the file cannot be opened, build() returns false and p_error stays as it was. If an older file cannot be removed, the statements run against its old contents. A failing statement is named without SQLite's reason, and buildBytes() just returns empty bytes.

Make build() return false when the old file stays in place, and have p_error explain each failure. For a statement, p_error should start with its text and continue with the reason. buildBytes() should still return empty bytes, but print the explanation as a warning.

build() has three ways to go wrong, and p_error covers one of them at present. The result of QFile::remove(p_path) is discarded, a failed db.open() only sets ok to false, and a failed query.exec() copies the statement into p_error. The comment above the loop even states that p_error stays untouched when open() fails. For a helper whose callers are tests, that is the wrong place to be silent, because the text in p_error is often all that a person sees after a failed run.

The test for the view-to-table code shows the effect. It passes its string to build() and hands the same string to QVERIFY2 as the failure message. If the database cannot be opened, for example because its folder does not exist, that message is empty. The person reading it learns that build() returned false, but not that no statement was ever tried.

The ignored removal is worse, because it can mislead instead of merely saying nothing. If the old file stays, perhaps because another process holds it on Windows or because the folder is write-protected, the open may well succeed on the old database. A CREATE TABLE then fails because the table already exists, and p_error blames a statement that is perfectly good. If the table names happen to differ, build() may even return true with old tables next to the new ones. The function is meant to produce a new file, so a file that survives removal has to be a failure in its own right.

I keep the call to remove() unconditional and ask exists() only after it returns false. A missing file also makes remove() return false, and that is the normal first run, so it must not count as an error. Asking exists() first would look equivalent, but it would skip the removal of a dangling symbolic link, which the present call can delete. Using a QFile object instead of the static function also gives me errorString() for the reason.

For the wording I want one small function, explain(), which takes the possibly null p_error, what was attempted, and the reason. With it the null check lives in one place instead of at each failure. The statement comes first and unchanged, because callers are promised the failing statement in p_error, and the reason follows after a colon. A caller that compared p_error for equality with the statement would notice the difference. The one caller of build() that I know of only prints the string, so this extension looks safe.

With the statements "CREATE TABLE t (x)" and "INSERT INTO u VALUES (1)", the present loop stops at the second one and leaves "INSERT INTO u VALUES (1)" in p_error. The new text starts with the same characters and continues with a colon and the driver's message, which is probably "no such table: u" followed by Qt's own phrase about not executing the statement. With the path /tmp/none/a.db and no folder /tmp/none, p_error is untouched today. In future it starts with "cannot open /tmp/none/a.db: " and ends with what the driver says about the open.

I take QSqlError::text() and not databaseText() alone. SQLite's message is usually the useful half, but some failures are raised by the Qt driver itself, for instance when one string holds several statements. In that case SQLite probably has nothing relevant to report, and the driver's half carries the explanation. The combined text is slightly wordy, which is acceptable in a test message. The error has to be read directly after exec(), before query.finish() and db.close().

A reason can also be missing. As far as I know, QSqlQuery rejects an empty statement before it reaches SQLite and leaves lastError() empty. The statement itself is empty too, so simply joining the two parts would leave nothing to read. explain() therefore writes "no reason given" when the reason is empty, which turns this case into ": no reason given". This also means that a failure never produces an empty text, and buildBytes() can rely on that.

buildBytes() has no error parameter, and its declaration is fixed, so it cannot hand the explanation back. Today it calls build() without an error string and returns an empty QByteArray, both for a failed build and for a file that cannot be read. A data row made from those bytes then fails later, in code that has nothing to do with the fixture. A qWarning() lands in the test's output near the cause, and the return value for failures stays an empty array. I prefer this to aborting the process, because the remaining tests can still give results.

The temporary folder needs its own check, because QTemporaryDir can fail to create one. If it is invalid, the path is not usable, and a complaint about opening a nameless database would hide the real cause. Testing isValid() first gives the folder's own errorString(). The read at the end gets an explanation as well, since it is a separate step that can fail after a good build. Successful calls print nothing, because the local error string is empty until something fails.

A test should pin down that a bad second statement gives false and a p_error that starts with that statement and is longer than it. It should also check that a path in a missing folder gives false with the path in p_error, and that a null p_error is still accepted. A directory at p_path is a portable way to provoke the removal failure. For buildBytes(), a bad statement should give empty bytes and one warning, which QTest::ignoreMessage can expect. The tests should not compare the whole driver text, because it may vary between Qt and SQLite versions.

@@ -2,14 +2,18 @@
  * Queries run through eachRecord(), which opens a named connection, hands each record to a
  * callback and removes the connection again; rows() and firstColumn() differ in what their
  * callbacks keep. build() writes a new database under a second connection name, and buildBytes()
- * runs it in a temporary folder and reads the file back.
+ * runs it in a temporary folder and reads the file back. explain() words whatever stops a build:
+ * build() hands the text to its caller, buildBytes() has no parameter for it and prints it as a
+ * warning.
  */
 #include "sqliteprobe.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -42,6 +46,16 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Sets p_error, which may be null, to what was tried and why it failed. Qt gives no reason for some
+// failures, such as that of an empty statement; the text says so and is therefore never empty.
+void explain(QString *p_error, const QString &p_what, const QString &p_reason)
+{
+    if (!p_error)
+        return;
+    const QString reason = p_reason.isEmpty() ? QStringLiteral("no reason given") : p_reason;
+    *p_error = p_what + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QVariantList rows(const QString &p_path, const QString &p_sql)
@@ -71,20 +85,29 @@
 
 bool build(const QString &p_path, const QStringList &p_statements, QString *p_error)
 {
-    QFile::remove(p_path);
+    // remove() also returns false when there was no file, which is fine. A file that is still there
+    // is not: the statements would run against its old tables.
+    QFile old(p_path);
+    if (!old.remove() && old.exists()) {
+        explain(p_error, QStringLiteral("cannot remove ") + p_path, old.errorString());
+        return false;
+    }
     const QString name = QStringLiteral("sqlite_probe_build");
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(p_path);
         ok = db.open();
+        if (!ok)
+            explain(p_error, QStringLiteral("cannot open ") + p_path, db.lastError().text());
         QSqlQuery query(db);
         // Stops at the first failure, with the earlier statements' effects left in the file. If
-        // open() failed, no statement runs and p_error stays untouched.
+        // open() failed, no statement runs.
         for (int i = 0; ok && i < p_statements.size(); ++i) {
             ok = query.exec(p_statements.at(i));
-            if (!ok && p_error)
-                *p_error = p_statements.at(i);
+            // The text starts with the statement itself, as the header promises it to the caller.
+            if (!ok)
+                explain(p_error, p_statements.at(i), query.lastError().text());
         }
         query.finish();
         db.close();
@@ -97,11 +120,24 @@
 {
     // The folder is deleted with dir on return, after the bytes have been read into memory.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fixture.db"));
-    if (!build(path, p_statements))
-        return QByteArray();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    QString error;
+    if (!dir.isValid()) {
+        explain(&error, QStringLiteral("cannot create a temporary folder"), dir.errorString());
+    } else {
+        const QString path = dir.filePath(QStringLiteral("fixture.db"));
+        if (build(path, p_statements, &error)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            else
+                explain(&error, QStringLiteral("cannot read ") + path, file.errorString());
+        }
+    }
+    // Still empty unless one of the steps failed.
+    if (!error.isEmpty())
+        qWarning().noquote() << "SqliteProbe::buildBytes:" << error;
+    return bytes;
 }
 
 } // namespace SqliteProbe
